Each benchmark registration in the compositing bench repeats the same unit and wall-clock settings. Three of them also repeat the two-second minimum time. The every-zoom sweep writes its worst and median counters out separately for milliseconds and for ratios, and the painting benchmark keeps its own dab count although it paints one dab per iteration.

State each of these reporting choices in one place, so that a later change to how results are reported cannot reach some benchmarks and miss others. The measured work, the benchmark settings, and the counter names and values must stay as they are.

The five registrations in this bench all ask for the same thing: `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `BM_flatten_image`, `BM_memcpy_all_layer_bytes` and `BM_paint_at_25_percent` add `MinTime(2.0)`, while `BM_composite_view_every_zoom` adds `Iterations(1)`. The flatten result is meant to be read against the memcpy floor, so those two need identical settings. Today that holds only because two long lines happen to match.

The end of the sweep has the same weakness in another form. It defines a local `median` lambda, then sets four counters by hand: `worst_ms`, `median_ms`, `worst_ratio` and `median_ratio`. The `ms` pair and the `ratio` pair are the same two statements over different vectors. A mistake in copying one of them, such as taking the maximum of `ms` under a ratio name, would compile and give a plausible number.

In the painting benchmark, `dabs` starts at zero, goes up once at the end of every pass, and is then divided by time through `kIsRate`. The loop has no `continue` or early exit, so the count is the number of iterations, which the library already knows as `state.iterations()`. A second count only adds something to keep in step with the loop.

For the registrations I use two small callables handed to the library's `Apply`. `wall_ms` sets the unit and the real-time clock, and `wall_ms_for_2_s` calls `wall_ms` and then sets the minimum time. Building the second on the first means that a change of unit reaches both. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration from a reader who knows the library. `Apply` keeps the usual chain and still lets one benchmark add its own `Args` or `Iterations`.

I write both callables as captureless lambdas taking `auto*`, so that the bench does not have to spell out the library's own class for a registered benchmark. That class probably sits in an internal namespace, at least in some releases, and a name from there is a poor thing to depend on. A captureless generic lambda converts to the function pointer that `Apply` expects, with the parameter type deduced from it. Neither lambda returns anything, which also matches.

The order of settings deserves a check, because some calls in the chain exclude each other. A minimum time and a fixed iteration count do not belong together, so the sweep has to take `wall_ms` and not the two-second form. It then adds `Iterations(1)` just as it does now. For `BM_composite_view` the unit and clock still come after the two `Args` calls, and its two argument sets are untouched.

For the counters I add `report_worst_and_median`, which takes the suffix and a vector by value. The copy matters because `std::nth_element` reorders its input, and the lambda today also works on a copy. The function sets `worst_` plus the suffix and `median_` plus the suffix, so "ms" and "ratio" give exactly the four existing names. The maximum is taken after the partial sort, which is harmless because reordering does not change the largest value.

With the values 3, 9, 4, 1, 5 in `ms`, the present code sets `worst_ms` to 9 and `median_ms` to 4, the element at index 2 of the sorted order. The new function picks the same index, `values.size() / 2`, and gives 9 and 4. With an even count such as 2, 8, 4, 6, both forms take the upper middle value, 6, and do not average 4 and 6. I keep that rule on purpose, since changing the definition of the median would break comparison with earlier results.

An empty vector would be a problem in both forms, because each dereferences an iterator into it. The sweep runs one iteration and probably stores a value for every zoom level, so I add no guard and leave that precondition as it is. For the dab rate, if the loop runs 500 times, `dabs` ends at 500 today and `state.iterations()` is also 500 once the loop has finished. Reading it after `editor.release` is therefore safe, and the `dabs_per_s` counter keeps its rate flag.

The new function names `std::string` in its signature, so I include `<string>` directly. The sweep already calls `std::to_string`, so that header was due anyway. A bench has no assertions to extend, but a useful check is to list the benchmarks before and after and confirm that the names match, including any suffixes for real time, minimum time and iterations. A short run should then show the same counter names for the sweep and for painting. The timings themselves vary between runs and cannot serve as an exact check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,7 +74,16 @@
         benchmark::DoNotOptimize(flat.bits());
     }
 }
-BENCHMARK(BM_flatten_image)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// How the benchmarks here report: wall time in milliseconds. The longer form
+// also runs for at least two seconds, to steady the figures that are compared.
+constexpr auto wall_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+constexpr auto wall_ms_for_2_s = [](auto* bench) {
+    wall_ms(bench);
+    bench->MinTime(2.0);
+};
+
+BENCHMARK(BM_flatten_image)->Apply(wall_ms_for_2_s);
 
 // The floor: one memcpy of every layer's bytes and of the output.
 void BM_memcpy_all_layer_bytes(benchmark::State& state)
@@ -87,7 +97,7 @@
         benchmark::DoNotOptimize(sink.data());
     }
 }
-BENCHMARK(BM_memcpy_all_layer_bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_memcpy_all_layer_bytes)->Apply(wall_ms_for_2_s);
 
 void BM_composite_view(benchmark::State& state)
 {
@@ -101,11 +111,17 @@
     }
 }
 // Zoom index (8 is 33 %), view width and height.
-BENCHMARK(BM_composite_view)
-    ->Args({zoom_index_100, 1024, 768})
-    ->Args({8, 1024, 768})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_composite_view)->Args({zoom_index_100, 1024, 768})->Args({8, 1024, 768})->Apply(wall_ms);
+
+// Sets the counters worst_<what> and median_<what> of a sweep's values, of
+// which there is at least one. The median of an even count is the upper one.
+void report_worst_and_median(benchmark::State& state, const std::string& what, std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    state.counters["worst_" + what] = *std::max_element(values.begin(), values.end());
+    state.counters["median_" + what] = *middle;
+}
 
 constexpr std::int32_t sweep_width = 1600;
 constexpr std::int32_t sweep_height = 1000;
@@ -166,16 +182,10 @@
             state.counters["ms_zoom_" + std::to_string(zoom)] = worst;
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = median(ratios);
-}
-BENCHMARK(BM_composite_view_every_zoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    report_worst_and_median(state, "ms", ms);
+    report_worst_and_median(state, "ratio", ratios);
+}
+BENCHMARK(BM_composite_view_every_zoom)->Apply(wall_ms)->Iterations(1);
 
 // Brush dabs on the top layer at 25 %, each followed by the recomposite of
 // its dirty rectangle into the 1600 x 1000 view. Runs last: it paints.
@@ -199,7 +209,6 @@
     std::int32_t x = 10, step = 8;
     const std::int32_t y = 300;
     editor.press(doc, tool_view, {{x, y}, mouse_button::left, 0});
-    std::int64_t dabs = 0;
     for (auto _ : state) {
         if (x + step < 10 || x + step > 990)
             step = -step;
@@ -207,12 +216,12 @@
         composite_dirty(doc, view, tool_view.mapping,
                         editor.move(doc, tool_view, {{x, y}, mouse_button::left, 0}).dirty);
         benchmark::DoNotOptimize(view.bits());
-        ++dabs;
     }
     editor.release(doc, tool_view, {{x, y}, mouse_button::left, 0});
-    state.counters["dabs_per_s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_paint_at_25_percent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // Every iteration paints one dab.
+    state.counters["dabs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_paint_at_25_percent)->Apply(wall_ms_for_2_s);
 
 } // namespace
 
